Posted scores are loaded and numbered by the text order of their item names, and this breaks when a name under the score prefix is not a plain ten-digit number. One stray name that sorts last makes the next number come from a count, so a new post can replace a saved score. Scores numbered past ten digits load out of order and get overwritten too.

Please make loading and posting follow the number in the name. Scores under stray names should still load, after the numbered ones. If no higher number is left, posting should report that the score was not kept.

Both halves of the score code depend on the text order of item names. `loadScores` walks the names that `sortedNamesUnder` returns and takes that order as posting order. `addScore` takes `posted.back()`, parses what follows the prefix, and numbers on from there. That holds while every name is a number padded to ten digits. It stops holding as soon as one name is something else.

The first failure is the fallback in `addScore`. If the last name does not parse, `next` becomes `posted.size()`. The comment just above that code explains why a count is the wrong source for a number, because a gap makes it point at an item already in use. The fallback brings back exactly that mistake.

Take three items whose names after the prefix are 0000000000, 0000000003 and `x`. As text, `x` sorts last and does not parse, so `next` is 3 and the new score is written over 0000000003. `storage_.set` probably returns true, so the caller is told that all is well while an older score is gone. If I look for the highest number instead, I find 3 and write 0000000004, and all three existing items stay as they are.

The second failure needs no stray name. The width in the format string is a minimum, so the number after 9999999999 is written in full as 10000000000. As text, that name sorts before 9999999999, because 1 comes before 9. The last name is then still 9999999999, and the following post computes 10000000000 again and overwrites the score just saved there. Loading would also return those two in the wrong order. By number, the last is 10000000000 and the next post gets 10000000001. A player will not post that many scores, but a single item with a large number in its name is enough to get there.

The integer type matters as well. The present parse uses `size_t`, which is 32 bits wide on some targets, and the storage interface names the browser's localStorage as one of its backends, where a 32-bit build is likely. There, a ten-digit name such as 5000000000 does not fit, fails to parse and triggers the count. I use `uint64_t` for the number, so the same saved names mean the same thing on each platform.

So I want one place that pairs each score name with its number and puts the items in order, and I want both `loadScores` and `addScore` to use it. A small `ScoreItem` struct holds the name and an optional number, and `scoreItemsUnder` builds the list on top of `sortedNamesUnder`. Repairing the fallback inside `addScore` alone would be shorter, but loading would keep its own idea of the order, and the two must agree for a new score to load after the earlier numbered ones.

Names without a number need a place in that order. I could skip them, but today they load if their text decodes, and dropping a player's score over its name would be a loss nobody asks for. I put them after the numbered items, in name order. For a name that starts with a letter, that is where it already lands beside padded numbers. A name that starts with a character sorting before the digits, such as `-1`, moves from the front to the back. That is a visible change in load order, and a deliberate one.

`sortedNamesUnder` already returns the names sorted, so a `std::stable_sort` by number is enough. Two names that carry the same number, say 7 and 0000000007, keep their name order, and so do the unnumbered ones. The comparison treats all unnumbered items as equivalent and puts each numbered item before them, which is a valid strict weak ordering.

Choosing the number moves into `nextScoreNumber`, which searches from the back for the last item that has one. If no item has a number, it still returns the count, as today: 0 for an empty list, 1 when there is a single stray name. That is safe in this branch, because no existing name reads as a number and the new name always does. With 0, 1 and a stray `x`, the next number becomes 2 where the count gives 3 today. Both are free, so no score is at risk there.

The top of the range needs an answer too. If the highest number is 18446744073709551615, adding one wraps around to 0, and the present code with a 64-bit `size_t` would then write 0000000000, over whatever score is there. I return `std::nullopt` in that case, and `addScore` returns false. The store interface already defines false as "not kept", so callers have a meaning for it and no signature has to move.

The saved format does not change. Names keep the ten-digit padding, and the text is still the escaped board, a bar and the score, so existing saves load and an older build can read new items. The comment on `kScoreDigits` does need correcting, since it gives text sorting as the reason for the zeros, and loading no longer depends on that.

A test should pin the overwrite first: store scores at 0000000000 and 0000000003 plus one under `x`, post another, and expect four scores with the new one third and the stray one last. A second should start from 9999999999, post twice, and expect three scores in posting order. A third should place an item at 18446744073709551615, expect `addScore` to return false, and check that the storage is unchanged. The ordinary case with items 0 and 2 should still give 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/core/BitCast.h"
@@ -14,9 +15,9 @@
 namespace ww {
 namespace {
 
-// Score 9 is saved as 0000000009 and score 10 as 0000000010. Without the zeros, "10" would sort
-// before "9".
-constexpr int kScoreDigits = 10;  // zero-padded, so names sort in posting order
+// Score 9 is saved as 0000000009 and score 10 as 0000000010, so a plain listing of the names reads
+// in posting order. Loading and posting go by the number itself, which may outgrow the padding.
+constexpr int kScoreDigits = 10;  // the least width; a longer number is written in full
 
 std::vector<std::string> sortedNamesUnder(const KeyValueStorage& storage, const std::string& prefix) {
   std::vector<std::string> found;
@@ -24,6 +25,27 @@
     if (item.compare(0, prefix.size(), prefix) == 0) found.push_back(std::move(item));
   std::sort(found.begin(), found.end());
   return found;
+}
+
+struct ScoreItem {
+  std::string name;                // the whole item name, prefix included
+  std::optional<uint64_t> number;  // its place in posting order; nullopt for a name that holds none
+};
+
+// Every item under the score prefix in posting order: by number, then those without one by name.
+// Sorting the names as text would put 10000000000 before 9999999999.
+std::vector<ScoreItem> scoreItemsUnder(const KeyValueStorage& storage, const std::string& prefix) {
+  std::vector<ScoreItem> items;
+  for (std::string& name : sortedNamesUnder(storage, prefix)) {
+    const auto number = parseWhole<uint64_t>(std::string_view(name).substr(prefix.size()), 10);
+    items.push_back(ScoreItem{std::move(name), number});
+  }
+  // Stable, so items that tie keep the name order they came in.
+  std::stable_sort(items.begin(), items.end(), [](const ScoreItem& left, const ScoreItem& right) {
+    if (left.number && right.number) return *left.number < *right.number;
+    return left.number.has_value() && !right.number.has_value();
+  });
+  return items;
 }
 
 std::optional<AchievementRecord> decodeAchievement(std::string_view id, std::string_view text) {
@@ -46,6 +68,17 @@
   std::optional<int64_t> score = parseWhole<int64_t>(text.substr(bar + 1), 10);
   if (!board || !score) return std::nullopt;
   return ScoreRecord{std::move(*board), *score};
+}
+
+// The number for the next score, given the items in posting order; nullopt when none is left.
+std::optional<uint64_t> nextScoreNumber(const std::vector<ScoreItem>& items) {
+  // Numbers on from the highest number, not from the count. With items 0 and 2 present the next is
+  // 3, where the count would give 2 and overwrite a score.
+  const auto highest = std::find_if(items.rbegin(), items.rend(),
+                                    [](const ScoreItem& item) { return item.number.has_value(); });
+  if (highest == items.rend()) return items.size();  // no number is in use, so any is free
+  if (*highest->number == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return *highest->number + 1;
 }
 
 void warnSkipped(const std::string& item) {
@@ -73,11 +106,11 @@
 
 std::vector<ScoreRecord> KeyValueGameServicesStore::loadScores() {
   std::vector<ScoreRecord> records;
-  // Sorted names give posting order, which GameServices relies on.
-  for (const std::string& item : sortedNamesUnder(storage_, scorePrefix())) {
-    auto record = decodeScore(storage_.get(item).value_or(""));
+  // The items come in posting order, which GameServices relies on.
+  for (const ScoreItem& item : scoreItemsUnder(storage_, scorePrefix())) {
+    auto record = decodeScore(storage_.get(item.name).value_or(""));
     if (record) records.push_back(std::move(*record));
-    else warnSkipped(item);
+    else warnSkipped(item.name);
   }
   return records;
 }
@@ -90,15 +123,9 @@
 }
 
 bool KeyValueGameServicesStore::addScore(const ScoreRecord& record) {
-  const std::vector<std::string> posted = sortedNamesUnder(storage_, scorePrefix());
-  size_t next = 0;
-  if (!posted.empty()) {
-    // Numbers on from the last name, not from the count. With items 0 and 2 present the next is 3,
-    // where the count would give 2 and overwrite a score.
-    auto last = parseWhole<size_t>(std::string_view(posted.back()).substr(scorePrefix().size()), 10);
-    next = last ? *last + 1 : posted.size();
-  }
-  const std::string item = fmt::format("{}{:0{}}", scorePrefix(), next, kScoreDigits);
+  const std::optional<uint64_t> next = nextScoreNumber(scoreItemsUnder(storage_, scorePrefix()));
+  if (!next) return false;  // starting again at 0 could overwrite a score
+  const std::string item = fmt::format("{}{:0{}}", scorePrefix(), *next, kScoreDigits);
   return storage_.set(item, fmt::format("{}|{}", escapeBytes(record.leaderboardId), record.score));
 }
 
